The switch tests say little about realistic command lines. Values are read only from lists of a single argument, so nothing checks which value wins when a switch is repeated, or whether a similarly named switch in front gets in the way. Name lookup barely covers longer lists, and when a lookup check fails, its message shows just the first argument, which may not be the one that matters. Please cover both lookup and value reading on command lines with several arguments, and have a failing lookup check report the whole command line.

The program receives a whole command line, and SwitchList has to pick the right argument out of it. The checks on ReadSwitchValue do not reflect that. The rows in the value table pair one argument with one key, such as "/contact=Bob Smith" with contact, and the check for an absent switch builds its list from "-contacts=Bob" alone. With one argument there is no choice to make, so a search that took the last match, or gave up at the first argument that did not match, would pass these checks just as well.

The name lookup is in a slightly better position. Its table has the row with "-a", "/b" and "c", where the match stands last, and the Instance test has two matching arguments, so their order decides. Still, neither puts a near miss in front of the real switch. "-installer" followed by "/install" is the interesting order, because a comparison that starts well and then fails must not end the search.

The failure message is a weakness of its own. It streams c.arguments.front(), with a check for the empty row, so a failure on the "-a", "/b", "c" row would read "-a as c" and hide the argument that should have matched. More rows with several arguments would make that worse. testing::PrintToString from GoogleTest formats the whole vector and also handles an empty one, so the same failure would read { "-a", "/b", "c" } as c. The special case for the empty row and its comment then have no purpose.

For lookup I extend the existing table, since SwitchCase already holds a vector of arguments. "-installer" before "/install" must be found, and so must "--install:1" between two unrelated switches, which also covers the colon as the end of a name. Two rows must not match: "-text=install" with "-a=/install", where the word stands only in values, and "-inst" with "all", where the name is split over two arguments. The last row guards against any comparison that would accept a shortened name or run on into the next argument.

The Instance test gets a second list with "-instances=3", "status" and "/Instance:two". FindSwitch("instance") should give "-Instance:two", because the first argument has a longer name and the second is another switch. Arguments() should still hold all three in their order, each with one leading dash. That pins down that passing over an argument during the search does not remove it from the normalised list.

For values I considered turning the argument in ValueCase into a vector. That would touch every row of a table whose subject is the separator and the path handling, and each row would still hold one argument. A separate test with one longer command line and a small table of keys suits this need better: several keys are read from the same SwitchList, which is closer to how a program uses it. The comment above the value table now says that its rows are single arguments, so a reader knows where the longer lines are covered.

The command line in that test is chosen so that each wrong strategy gives a visibly wrong value. It starts with "-contacts=other", "/contact=first" and "contact=second". Reading contact must give "first": a prefix match would go wrong on the first argument, and a search for the last match would return "second". Then come "-status" and "-status=away". Reading status must give an empty string, because the first match decides even though it has no value. A search that preferred an argument with a value would return "away".

The remaining arguments are "-text=-mood=busy", "--Audio:hello.wav" and "-mood:calm". The value of text looks like a switch, so text must give "-mood=busy" while mood gives "calm" from its own argument. Audio is read twice, once plainly as "hello.wav" and once as a path as "/opt/talvik/hello.wav", which shows that asPath belongs to the single read and not to the list. Finally, the key "calm" occurs only as a value, so the read must return false and leave the string at "unchanged", even with asPath set.

These expectations rest on the documented contract of SwitchList: FindSwitch gives the first normalised argument that is the switch, names match whole and in any case after one or two dashes, and a value is the text after one separator or empty. ReadSwitchValue probably shares its search with FindSwitch through the private FindMatch, so I expect the first match to win there too. I leave out inputs that the contract does not settle, such as an empty argument or three leading dashes, because a test should not decide those by accident.

@@ -31,13 +31,17 @@
         {{"-statustext=x"}, "status", false},
         {{"-password-file=/p"}, "password", false},
         {{"-a", "/b", "c"}, "c", true},
+        // A near miss does not end the search, and neither a value nor a split name is a match.
+        {{"-installer", "/install"}, "install", true},
+        {{"-a", "--install:1", "-b"}, "install", true},
+        {{"-text=install", "-a=/install"}, "install", false},
+        {{"-inst", "all"}, "install", false},
         {{}, "install", false},
     };
     for (const SwitchCase& c : cases) {
         const SwitchList switches(c.arguments, "/opt/talvik/");
-        // front() must not be called on the row without arguments, hence the check before it.
         EXPECT_EQ(switches.FindSwitch(c.key).has_value(), c.found)
-            << (c.arguments.empty() ? "" : c.arguments.front()) << " as " << c.key;
+            << testing::PrintToString(c.arguments) << " as " << c.key;
     }
 }
 
@@ -47,6 +51,11 @@
     const SwitchList switches({"Instance=one", "/instance=two"}, "/opt/talvik/");
     EXPECT_EQ(switches.FindSwitch("INSTANCE"), "-Instance=one");
     EXPECT_EQ(switches.Arguments(), (std::vector<std::string>{"-Instance=one", "-instance=two"}));
+    // Other switches in front are passed over by the search, yet they stay in the list.
+    const SwitchList mixed({"-instances=3", "status", "/Instance:two"}, "/opt/talvik/");
+    EXPECT_EQ(mixed.FindSwitch("instance"), "-Instance:two");
+    EXPECT_EQ(mixed.Arguments(),
+              (std::vector<std::string>{"-instances=3", "-status", "-Instance:two"}));
 }
 
 struct ValueCase {
@@ -58,7 +67,8 @@
 
 TEST(SwitchList, TheValueFollowsOneSeparator) {
     // Only the first = or : separates, so "-text=a=b:c" gives "a=b:c". As a path, a relative value
-    // goes behind the folder; an absolute or empty one stays as it is.
+    // goes behind the folder; an absolute or empty one stays as it is. Every row is a command line
+    // of one argument; a longer one is read in the test below.
     const ValueCase cases[] = {
         {"/contact=Bob Smith", "contact", false, "Bob Smith"},
         {"-contact:Bob", "contact", false, "Bob"},
@@ -86,4 +96,38 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+struct LineCase {
+    const char* key;
+    bool asPath;
+    const char* value;
+};
+
+TEST(SwitchList, TheFirstMatchOnALongerLineGivesTheValue) {
+    // "-contacts" is a near miss in front of two matches. The first "-status" decides although only
+    // the second has a value. The value of "-text" looks like a switch but is not one.
+    const SwitchList switches(
+        {"-contacts=other", "/contact=first", "contact=second", "-status", "-status=away",
+         "-text=-mood=busy", "--Audio:hello.wav", "-mood:calm"},
+        "/opt/talvik/");
+    const LineCase cases[] = {
+        {"contacts", false, "other"},
+        {"contact", false, "first"},
+        {"CONTACT", false, "first"},
+        {"status", false, ""},
+        {"text", false, "-mood=busy"},
+        {"mood", false, "calm"},
+        {"audio", false, "hello.wav"},
+        {"audio", true, "/opt/talvik/hello.wav"},
+    };
+    for (const LineCase& c : cases) {
+        std::string value = "unchanged";
+        ASSERT_TRUE(switches.ReadSwitchValue(c.key, value, c.asPath)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key << (c.asPath ? " as a path" : "");
+    }
+    // "calm" stands on the line only as a value, so there is no such switch.
+    std::string value = "unchanged";
+    EXPECT_FALSE(switches.ReadSwitchValue("calm", value, true));
+    EXPECT_EQ(value, "unchanged");
+}
+
 }  // namespace
